The micro-rest prompt stops counting while the user holds the pointer over it, but nothing in the window says so. The seconds stay in the same green as when they count, so a deliberate pause looks like a frozen program, and the user does not learn that moving the pointer away lets the count go on.

Make the prompt show that its countdown is paused, by more than colour alone, and return to its normal look when the pointer leaves. A pointer that merely lay where the prompt appeared must not look like a pause. Add no new wording that needs translating.

The hold itself already works. In `tick()`, the test `m_ended || held()` returns before `m_left` is decremented, and `held()` is true when `m_under` and `m_pointerMoved` are both set. What is missing is any visible consequence. The constructor gives `labLeft` the `FaceColors::Leaf` colour, and neither the pointer handlers nor the early return in `tick()` touches the label. The user sees a number that has stopped changing, with no reason given.

Take a prompt built with 20 seconds that has reached 14 when the user moves the pointer onto it. Under the present lines the label stays at a green 14 for as long as the pointer is there, which looks exactly like a stalled timer. With the new lines the 14 turns to `FaceColors::InkSoft` as soon as the pointer enters, and two upright bars appear at the right of the number. When the pointer leaves, the number is green again and the bars go. The value is still 14, and the next tick makes it 13.

A caption such as "paused" would be the obvious alternative, but it would bring a new string to translate, and `labText` already carries the instruction the user is meant to follow. Colour alone is weak too, because some users cannot easily tell the green from the grey. A pause mark is understood without words, so I combine it with the softer digits. Both use the palette colour that `FaceColors` describes as secondary text, which fits a number that is temporarily inactive.

The state does not need a flag of its own, since `held()` and `m_ended` already describe it. The mark is drawn in `paintEvent` from those two, and a small helper sets the label colour from the same condition. The constructor can use this helper for the initial green, so the two colours are chosen in one place. I call `update()` explicitly after each change, because the mark belongs to the form's own painting and should not depend on the label happening to repaint the area beneath it.

There are two ways for a hold to begin, and both must refresh the look. Usually it begins in `enterEvent`, when the pointer arrives at a position other than `m_pointerAtShow`. The other case is a pointer that was already resting where the prompt came up: it is under the prompt but has not moved, so the count runs. `tick()` notices a later movement by comparing `QCursor::pos()` with `m_pointerAtShow`, and only then does the hold start. If I changed only the enter handler, this second case would pause the count without showing it. With the refresh in `tick()`, the cue can come up to a second after the movement, but it comes on the same tick that first holds the count.

A prompt that has ended needs care as well. If the pointer moves onto it while it is still on screen after its end, `held()` becomes true although there is no countdown left to pause. The condition for both the colour and the mark therefore includes `!m_ended`. Leaving always restores the green, because `m_under` is false by then.

The mark occupies a rectangle 12 pixels wide and 16 high, starting at x 228 and y 50. The label begins at x 112, so there are 116 pixels before the mark, which is ample for two or three digits at 24 points. The label probably has no filled background, as is the default for `QLabel`, so what the form paints beneath it shows through.

A test should enter the prompt at a position away from `m_pointerAtShow`, check that the `WindowText` colour of `labLeft` is `InkSoft`, call `tick()` and check that `secondsLeft()` has not changed, then send a leave event and expect `Leaf`. A second case should enter exactly at the resting position and expect the colour to stay `Leaf`. Grabbing the window and comparing a pixel inside one bar before and during a hold would cover the mark.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr int ChartSide = 88;
+// Two upright bars at the right of the seconds, while the count holds.
+constexpr QRect PauseMark{228, 50, 12, 16};
+
+// The seconds left: the chart's green while they count, the soft text colour
+// while the count holds.
+void ColourSeconds(QLabel *label, bool holds)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(holds ? FaceColors::InkSoft : FaceColors::Leaf));
+    label->setPalette(p);
+}
+
+void PaintPauseMark(QPainter &painter)
+{
+    const QColor colour(FaceColors::InkSoft);
+    const int bar = PauseMark.width() / 3;
+    const int second = PauseMark.left() + PauseMark.width() - bar;
+    painter.fillRect(QRect(PauseMark.left(), PauseMark.top(), bar, PauseMark.height()), colour);
+    painter.fillRect(QRect(second, PauseMark.top(), bar, PauseMark.height()), colour);
+}
 
 QLabel *MakeLink(QWidget *parent, const char *name, const QString &text, const QRect &place)
 {
@@ -75,11 +95,7 @@
     labLeft->setGeometry(112, 38, 132, 40);
     labLeft->setFont(SongFont(24, true));
     labLeft->setAccessibleName(tr("剩余秒数"));
-    {
-        QPalette p = labLeft->palette();
-        p.setColor(QPalette::WindowText, QColor(FaceColors::Leaf));
-        labLeft->setPalette(p);
-    }
+    ColourSeconds(labLeft, false);
 
     labSkip = MakeLink(this, "labSkip", tr("跳过"), QRect(112, 84, 40, 18));
     labChartRun = MakeLink(this, "labChartRun", tr("全屏远眺"), QRect(168, 84, 76, 18));
@@ -130,8 +146,12 @@
 
 void microrestform::tick()
 {
-    if (!m_pointerMoved && m_under && QCursor::pos() != m_pointerAtShow)
+    if (!m_pointerMoved && m_under && QCursor::pos() != m_pointerAtShow) {
+        // A pointer that rested under the prompt has moved: the hold begins.
         m_pointerMoved = true;
+        ColourSeconds(labLeft, held() && !m_ended);
+        update();
+    }
     if (m_ended || held())
         return;
     if (--m_left > 0) {
@@ -178,6 +198,8 @@
     painter.fillRect(rect(), QColor(FaceColors::Paper));
     painter.setPen(QColor(FaceColors::Leaf));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (held() && !m_ended)
+        PaintPauseMark(painter);
     if (!m_painted) {
         m_painted = true;
         emit firstPainted();
@@ -225,6 +247,9 @@
     m_under = true;
     if (event->globalPosition().toPoint() != m_pointerAtShow)
         m_pointerMoved = true;
+    // An ended prompt has no count left to hold.
+    ColourSeconds(labLeft, held() && !m_ended);
+    update();
     QWidget::enterEvent(event);
 }
 
@@ -232,5 +257,7 @@
 {
     m_under = false;
     m_pointerMoved = true; // it moved, off the prompt
+    ColourSeconds(labLeft, false);
+    update();
     QWidget::leaveEvent(event);
 }
